On the name row of player creation, V and C change the letter under the cursor by one character per key press. The range runs from 'A' to 'z', so reaching some letters from a blank takes almost thirty presses, for each of up to six letters. Holding V or C should keep stepping after a short pause. A held run should stop at either end of the range, while a fresh press still wraps. The run should end when the cursor or row moves, or when both keys are down. The changing letter must stay readable during the run.

EditPlayerName reads V and C through KeyEdge. When KeyEdge reports a press, it sets the arm flag to 0, and the flag goes back to 1 only in a call that finds the key up. A key that stays down therefore gives true once and then false, however long it is held. Each true moves the character by one, so the number of presses equals the number of steps.

The cost follows from the range. kNameFirstChar is 'A' (65) and kNameLastChar is 'z' (122), so span is 58. LoadPlayerCreation fills every letter after the first with kNameBlank, which is '_' (95). To turn a blank into 'B' (66), the player presses C 29 times. Going up with V and wrapping past 'z' also takes 29 presses. That is the worst case, and a name has several letters.

The natural remedy is the one text fields use: the press steps at once, then nothing happens for a pause, then the steps repeat at a steady rate. A jump key or a second row of characters would need explaining on the help lines, which come from a page file. Holding the key needs no explanation, and a short tap keeps its present result.

I leave KeyEdge as it is, because the arrow keys and Enter use it too, and repeating there would be wrong. A held Enter must not ask for the chapter card twice. Instead I add KeyRepeat, which calls KeyEdge first and handles the held case itself. Only the two reads in EditPlayerName switch to it, so the other keys keep their one step per press.

KeyRepeat counts frames in a variable the caller passes in. The press sets the count to 1, and each later frame with the key down adds 1. With kRepeatDelay at 30 and kRepeatInterval at 4, the steps fall on counts 1, 31, 35, 39 and so on. I count frames because the file's fades and the blink already advance once per frame. At 60 frames a second the pause would be half a second, but the actual frame rate still has to be checked.

For the blank that should become 'B', the press of C gives '^' (94) on count 1. The remaining 28 steps are repeats, and the 28th falls on count 31 + 27 * 4, which is 139. One hold replaces 29 presses. If the player lets go a little late and lands on 'A', one tap of V brings back 'B'. Under the present lines, the same hold of 139 frames leaves the letter at '^'.

The ends of the range need a decision. A press wraps today: V on 'z' gives 'A' and C on 'A' gives 'z', and that stays. If a held run wrapped as well, a player heading for 'z' could shoot past it and would have to go round again. So repeats stop at the end they reach, and only a press crosses it. A count of 1 identifies the press, so no extra state is needed for this.

The character arithmetic moves into StepNameCharacter, because raising and lowering now share the range check, the stop and the wrap. A value outside the range still counts as 'A' before the step, so a press of V on such a value still gives 'B'. The two directions still start from the same value, and C is still applied last, so its result stands when both keys go down in one frame.

The sound condition has to change with this. At present it plays whenever raise or lower is true, which would make a key held at 'z' click every four frames without any effect. Comparing the character before and after covers both cases. A press always changes the character, so it always sounds as now, and a repeat blocked at an end is silent.

A held key must not leak into another letter. Today a player can keep V down while pressing right, and the next letter stays untouched because KeyEdge gives no new edge. A running count would break that, so moving the cursor calls StopNameRepeat, which sets both counts to 0. KeyRepeat treats a count of 0 with the key down as a press that is over, so nothing happens until KeyEdge reports a new one.

The same problem arises when the player leaves the row. EditPlayerName runs only while the name row is selected, so a count left at 40 would freeze there and resume on return if the key were down again. HandlePlayerCreationKeys therefore also stops the repeat when up or down is pressed. LoadPlayerCreation does the same, because the scene can change to the chapter card or the title while V is down, and a later visit must start clean.

With V and C both held, two repeats would pull the letter back and forth. I stop both counts while both keys are down, and I do it before the keys are read. That order matters: if C is repeating when V goes down, the repeat of C is dropped and the press of V takes its step as it does now. Stopping afterwards could let a repeat of C overwrite that press in the same frame.

The drawing has to follow. In DrawPlayerName, the letter under the cursor takes its alpha from g_nameBlink, so it fades in and then vanishes. The header describes that counter as falling by 25 a frame from 255, so one fade lasts about eleven frames, while the letter changes every four. Some letters would pass almost unseen, and the player could not tell when to let go. While either count is above kRepeatDelay, the letter is drawn solid black. The counter itself goes on as before.

The two counts join the VN_GLOBALS list so that the headless runner can print them, and they are static because no other file needs them. A test should hold C on a blank and check '^' on frames 1 to 30, ']' on frame 31 and 'B' on frame 139. It should also hold V until the letter stays at 'z', then release and press once to get 'A'. Two further cases are moving the cursor during a run, which must leave the next letter alone, and holding both keys, which must add no steps after the presses.

@@ -37,11 +37,16 @@
 int32_t g_rolledStats[kRolledStatCount] = {};
 int32_t g_nameBlink = 255;
 Sprite* g_creationSprites[kCreationSheetCount] = {};
+// Frames V and C have been held on the letter under the cursor: 1 in the frame of the press, 0
+// while no press is being followed.
+static int32_t g_raiseKeyHeld = 0;
+static int32_t g_lowerKeyHeld = 0;
 
 VN_GLOBALS(Var("g_creationRow", g_creationRow), Var("g_nameCursor", g_nameCursor),
            Var("g_nameEntry", g_nameEntry), Var("g_shirtNumberChoice", g_shirtNumberChoice),
            Var("g_playerType", g_playerType), Var("g_rolledStats", g_rolledStats),
-           Var("g_nameBlink", g_nameBlink), Var("g_creationSprites", g_creationSprites));
+           Var("g_nameBlink", g_nameBlink), Var("g_creationSprites", g_creationSprites),
+           Var("g_raiseKeyHeld", g_raiseKeyHeld), Var("g_lowerKeyHeld", g_lowerKeyHeld));
 
 // Stats in record order: speed, dribble, pass, agility, strength, shooting, impact,
 // catching, stamina.
@@ -62,6 +67,9 @@
 // From low to high takes about 22 frames, as 0.66 / 0.03 is 22. The limits are tested before the
 // step, so the alpha can end up to one step beyond them.
 constexpr float kFadeStep = 0.03f, kFadeHigh = 0.96f, kFadeLow = 0.3f;
+// A held name key steps again this many frames after its press, and from then on once in every
+// kRepeatInterval frames. The pause is long enough for a tap to stay a single step.
+constexpr int kRepeatDelay = 30, kRepeatInterval = 4;
 
 // The three "%c" of the type's second help line are blanks.
 const PageFixUp kHelpFixUps[] = {{5, "   "}};
@@ -82,6 +90,45 @@
     }
     if (!g_keyDown[key]) g_keyArmed[arm] = 1;
     return false;
+}
+
+// A press edge that repeats: true when the key goes down and, while it stays down, again after
+// kRepeatDelay frames and then every kRepeatInterval frames. The caller keeps the count.
+bool KeyRepeat(int key, int arm, int32_t& held) {
+    if (KeyEdge(key, arm)) {
+        held = 1;
+        return true;
+    }
+    // Only a press starts the count. A key that is still down after StopNameRepeat has a count of
+    // 0 and does nothing until KeyEdge reports a new press.
+    if (!g_keyDown[key] || held == 0) {
+        held = 0;
+        return false;
+    }
+    ++held;
+    // With a delay of 30 and an interval of 4 the steps fall on the counts 1, 31, 35, 39 ...
+    return held > kRepeatDelay && (held - kRepeatDelay - 1) % kRepeatInterval == 0;
+}
+
+// Ends the run of a held V or C; the key has to be pressed anew to step again.
+void StopNameRepeat() {
+    g_raiseKeyHeld = 0;
+    g_lowerKeyHeld = 0;
+}
+
+// True from the first repeat of V or C on, not during the pause after the press.
+bool NameRepeating() { return g_raiseKeyHeld > kRepeatDelay || g_lowerKeyHeld > kRepeatDelay; }
+
+// The name character one step (1 or -1) from c. Past either end it comes round to the other one
+// when wrap is set and stays at the end otherwise.
+int32_t StepNameCharacter(int32_t c, int step, bool wrap) {
+    const int span = kNameLastChar - kNameFirstChar + 1;
+    // A character from outside the range (a value left by other code) comes back into it.
+    const int from = c >= kNameFirstChar && c <= kNameLastChar ? c : kNameFirstChar;
+    // Works on the distance from the first character, so the valid results are 0 to span - 1.
+    const int distance = from - kNameFirstChar + step;
+    if (!wrap && (distance < 0 || distance >= span)) return from;
+    return kNameFirstChar + (distance + span) % span;
 }
 
 // value + step inside 0 .. count - 1, wrapping round at both ends.
@@ -165,6 +212,8 @@
     // Every visit starts from the name "A" and five blanks; the other choices are kept.
     g_nameEntry[0] = kNameFirstChar;
     for (int i = 1; i < kNameLength; ++i) g_nameEntry[i] = kNameBlank;
+    // A key held while the last visit ended must not go on stepping in this one.
+    StopNameRepeat();
 
     Sprite** s = g_creationSprites;
     // Sheets that never move get their position once, when they are made; those placed while
@@ -261,6 +310,8 @@
     if (down) g_creationRow = Wrap(g_creationRow, 1, kCreationRowCount);
     if (up || down) {
         PlaySound(kMoveSound);
+        // Off the name row the counts would stand still and run on when the player comes back.
+        StopNameRepeat();
         // The help lines change with the row, so their typing begins again from the first
         // character.
         g_typewriterCount = 0;
@@ -299,23 +350,26 @@
     if (const int step = LeftRightStep()) {
         // Wraps within the six letters: left from the first goes to the last.
         g_nameCursor = Wrap(g_nameCursor, step, kNameLength);
+        // A key still down from the letter just left must not run on into the new one.
+        StopNameRepeat();
         PlaySound(kMoveSound);
     }
     // The cursor is checked before it is used, because a reference into the name is taken from it.
     const int cursor = g_nameCursor >= 0 && g_nameCursor < kNameLength ? g_nameCursor : 0;
     int32_t& c = g_nameEntry[cursor];
-    const int span = kNameLastChar - kNameFirstChar + 1;
-    // A character from outside the range (a value left by other code) comes back into it.
-    const int from = c >= kNameFirstChar && c <= kNameLastChar ? c : kNameFirstChar;
-    const bool raise = KeyEdge(kKeyV, kArmV);
-    const bool lower = KeyEdge(kKeyC, kArmC);
-    // Works on the distance from the first character, so raising the last one gives distance span,
-    // which wraps to 0.
-    if (raise) c = kNameFirstChar + (from - kNameFirstChar + 1) % span;
-    // Lowering the first character gives (0 - 1 + span) % span, the last one. Both steps start
-    // from the same value, so if V and C go down together, the result of C stands.
-    if (lower) c = kNameFirstChar + (from - kNameFirstChar - 1 + span) % span;
-    if (raise || lower) PlaySound(kChangeSound);
+    // With both keys down the two repeats would work against each other, so neither runs. They are
+    // stopped before the keys are read, so a repeat cannot override the press of the other key.
+    if (g_keyDown[kKeyV] && g_keyDown[kKeyC]) StopNameRepeat();
+    const bool raise = KeyRepeat(kKeyV, kArmV, g_raiseKeyHeld);
+    const bool lower = KeyRepeat(kKeyC, kArmC, g_lowerKeyHeld);
+    const int32_t before = c;
+    // A count of 1 marks the press itself, which wraps round; the repeats stop at the ends.
+    if (raise) c = StepNameCharacter(before, 1, g_raiseKeyHeld == 1);
+    // Both steps start from the same value, so if V and C go down together, the result of C
+    // stands.
+    if (lower) c = StepNameCharacter(before, -1, g_lowerKeyHeld == 1);
+    // A press always changes the letter; a repeat at the end of the range does not and is silent.
+    if (c != before) PlaySound(kChangeSound);
 }
 
 void SelectShirtNumber() {
@@ -395,8 +449,10 @@
         uint32_t colour = 0xFF000000;
         // The counter is turned round for the alpha: 255 makes the letter invisible and 5 gives
         // 250, so the letter under the cursor fades in and then vanishes. Letters elsewhere stay
-        // solid black.
-        if (g_creationRow == kRowName && i == g_nameCursor) colour = (uint32_t)((255 - g_nameBlink) & 0xFF) << 24;
+        // solid black. So does the letter under the cursor while a held key runs through the
+        // characters, because each of them is shown for less time than one fade takes.
+        if (g_creationRow == kRowName && i == g_nameCursor && !NameRepeating())
+            colour = (uint32_t)((255 - g_nameBlink) & 0xFF) << 24;
         DrawTextLeft(text, 498 + 35 * i, 114, colour, g_fonts[kFontArial40]);
     }
 }
